The header comment of `redact_bench` states goals that the program never checks. The adversarial texts are supposed to show a fitted complexity of O(N), but no fit is ever printed, and the 50 MB/s prose goal is missing from the summary. Scripts also cannot tell a good run from a bad one. I want a complexity fit for each adversarial text, a summary that covers prose speed and adversarial growth, and a `--require_goals` option that exits with a non-zero status when a measured goal is missed or none was measured. The 3x hashing goal should apply only to the fastest kernel. Benchmark names must stay as they are.

The header comment promises that, for the adversarial texts, "the fitted complexity should read O(N)". `BM_RedactAdversarial` does call `SetComplexityN`, but its registration only chains `Apply` and `Unit`. Google Benchmark fits a curve only when the registration also asks for `Complexity()`, so the value handed to `SetComplexityN` goes unused and no BigO row is printed. Anyone who follows the header looks for a figure that never appears.

Adding `Complexity()` to that registration is not enough. `adversarial_args` puts the number of the text and the size into the same argument list, so all the texts belong to one benchmark family. The library computes one fit per family, and that fit would blend texts that run at different speeds. One quadratic text could hide among the linear ones, or the spread between texts could look like odd growth. Each text needs a family of its own.

I therefore register one family per text with `benchmark::RegisterBenchmark`, and pass the size as the only argument. The names need care, because people filter by them. If the family is called `BM_RedactAdversarial/3` and its argument is 262144, the full name is `BM_RedactAdversarial/3/262144`, which is exactly what the two-argument form gives today. The four sizes also stay the same: 256 KiB, 512 KiB, 1 MiB and 2 MiB.

I considered registering these families in `main`, but they would then come after every benchmark registered through the `BENCHMARK` macro, and the output order would change. A namespace-scope constant initialised by the registering function runs in the same place as the macro does now. The lambda captures a reference to a string returned by `adversarial_units()`. The benchmark uses that string only while `main` runs, so it is alive for as long as it is needed.

The second gap is in the summary. `Finalize` compares only ratios for the word-list benchmarks, and the 50 MB/s prose goal from the header does not appear there. The growth loop looks for names that contain `/262144` and pairs them with `/16777216`. An adversarial name such as `BM_RedactAdversarial/0/262144` does match, but its largest size is 2097152, so `ratio` finds no partner and returns without printing anything.

For adversarial growth I judge the rate at 2 MiB over the rate at 256 KiB, against the same 0.9 that the 16 MiB comparison uses. The fitted curve is printed on the same line but is not counted. Between 2^18 and 2^21 bytes the logarithm only goes from 18 to 21, so N and N lgN differ by about a sixth over the whole range, and noise can tip the automatic fit either way. A quadratic text, on the other hand, would drop to about an eighth of its rate. The ratio catches that clearly, and the fit helps a reader interpret it.

Take a text that runs at 80 MB/s at 256 KiB and 20 MB/s at 2 MiB. Today the table shows the two rates and the summary has no line for the text, so the reader has to notice the fall unaided. With the new lines the summary prints 0.25x against a goal of 0.90x, followed by "below", and names the fitted curve next to the text. Similarly, prose measured at 40 MB/s gets no verdict today, and then reads 40.00 MB/s against 50.00 MB/s, also marked "below".

The unit for prose needs a decision, because the library scales `bytes_per_second` by powers of 1024 in its table. I take MB/s in the goal to mean millions of bytes, and the header says so. The summary figure can therefore be slightly larger than the one in the table for the same run, and the comment prevents that from looking like a mistake.

The third gap is that `main` returns 0 whatever the summary says, so the word "below" is visible only to a person. I add `--require_goals` as an opt-in flag. Making failure the default would turn every exploratory run on a noisy machine into an error, and today's callers expect status 0. The flag is removed from the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. The status is 2, because 1 already means bad arguments.

Once the goals can fail a run, the hashing goal has to be fair. At present the summary holds every batched kernel to 3x one message at a time. The portable kernel is plain code that takes one message after another, and it always comes first in the list of kernels a processor runs, so on a processor with SHA instructions it can hardly reach 3x. A full run with the flag would then probably fail every time. I apply the goal only to the kernel that `sha256_fastest_kernel()` names, and print the others as a plain ratio without a goal.

To recognise that kernel, the summary compares the run's label with the label the fastest kernel would carry. Both hashing benchmarks build that label by hand today, and a third copy could drift from them without anyone noticing. A small helper, `batched_label`, now produces it in all three places, and the label text does not change. On a processor that runs only the portable kernel, the goal is still judged and probably missed, just as the summary marks it now.

Filtered runs raise the question of what to do with goals that were not measured. The current `ratio` skips a comparison when either side is missing, and I keep that, so a run limited to prose is judged on prose alone. The exception is a run that measures no goal at all, for example because of a misspelt filter. With `--require_goals` that must not pass, so it also exits with 2 and says that no goal was measured. Without the flag, the status stays 0 in both cases.

Inside the reporter, three maps share the same key, for the rate, the median flag and the label. I merge them into a single record per benchmark, since the new lines need the rate and the label together. The rule for repeated runs stays the same: a median replaces the rates of single runs, and a single run never replaces a median. The fit arrives as an aggregate run with `report_big_o` set, and the existing filter would discard it, so it is recorded before that filter. All goal figures become named constants next to each other, which makes it easy to compare them with the header.

There is probably no unit test for a benchmark program, so the checks are manual runs. `--benchmark_filter=Adversarial` should show one BigO row per text and a growth line for each in the summary, under the same benchmark names as before. `--benchmark_list_tests` should list the names it lists today. A filter that matches nothing should exit with 0 normally and with 2 under `--require_goals`, and an unknown option should still give 1.

@@ -1,7 +1,9 @@
 // redact_text throughput on prose, and its growth on adversarial texts.
 //
 //   redact_bench --benchmark_filter=Prose        bytes_per_second: goal at least 50 MB/s
-//   redact_bench --benchmark_filter=Adversarial  the fitted complexity should read O(N)
+//                                                (millions of bytes)
+//   redact_bench --benchmark_filter=Adversarial  goal: each text as fast at 2 MiB as at 256 KiB;
+//                                                its fitted complexity should read O(N)
 //   redact_bench --benchmark_filter=WordList     in one run: prose with a 2,000-entry list of
 //                                                one- to four-word phrases and the same prose
 //                                                with no list, the salted digests alone of the
@@ -9,11 +11,18 @@
 //                                                kernel this processor runs, and the kernels
 //                                                alone on whole blocks), and adversarial
 //                                                texts with the list, each at 256 KiB and 16 MiB;
-//                                                a summary at the end gives the ratios. Goals:
+//                                                the summary gives the ratios. Goals:
 //                                                prose with the list at least 0.65x the prose
-//                                                without; batched hashing at least 3x one at a
-//                                                time; each adversarial text at least 0.35x the
+//                                                without; batched hashing with the fastest
+//                                                kernel, digests and whole blocks alike, at
+//                                                least 3x one at a time;
+//                                                each adversarial text at least 0.35x the
 //                                                prose with the list; 16 MiB as fast as 256 KiB.
+//
+// A summary at the end sets the measured figures against these goals and counts the goals met. The
+// fitted complexity is shown there but not counted: over so few sizes, noise can tip it between N
+// and N lgN. With --require_goals the program exits with status 2 when a measured goal is missed,
+// or when the run measured none.
 //
 // Rates are of processor time, which a busy shared machine disturbs less than wall time: pin the
 // run to one core and repeat it, e.g. with taskset -c 3 and --benchmark_repetitions=5
@@ -21,6 +30,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -38,6 +48,23 @@
 namespace {
 
 using kivo::work_notes::RedactionContext;
+
+// The goals stated at the top of this file.
+constexpr double kProseRate = 50e6;            // bytes per second
+constexpr double kProseWithList = 0.65;        // of the prose without the list
+constexpr double kBatchedHashing = 3.0;        // of one message at a time
+constexpr double kAdversarialWithList = 0.35;  // of the prose with the list
+// Linear: the rate does not fall with the size (within the noise of a shared machine).
+constexpr double kLinearGrowth = 0.9;
+
+// The sizes of the adversarial texts without the large list, doubling from one to the other.
+constexpr int64_t kAdversarialSmallest = 256 << 10;
+constexpr int64_t kAdversarialLargest = 2 << 20;
+
+// The label of a batched hashing run; the summary finds the fastest kernel's runs by it.
+std::string batched_label(kivo::work_notes::Sha256Kernel kernel) {
+    return "batched, " + std::string(kivo::work_notes::sha256_kernel_name(kernel));
+}
 
 // Work-note prose: ordinary words and punctuation, with the occasional link, path and address a
 // real note carries.
@@ -125,26 +152,38 @@
     return units;
 }
 
-void BM_RedactAdversarial(benchmark::State& state) {
-    const auto& unit = adversarial_units()[static_cast<std::size_t>(state.range(0))];
-    const std::string text = repeated(unit, static_cast<std::size_t>(state.range(1)));
+void BM_RedactAdversarial(benchmark::State& state, const std::string& unit) {
+    const std::string text = repeated(unit, static_cast<std::size_t>(state.range(0)));
     const RedactionContext context = word_list(true);
     for (auto _ : state) {
         auto result = kivo::work_notes::redact_text(text, context, std::nullopt, true);
         benchmark::DoNotOptimize(result);
     }
-    state.SetComplexityN(state.range(1));
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.SetLabel(unit);
 }
 
-void adversarial_args(benchmark::internal::Benchmark* b) {
-    for (std::size_t unit = 0; unit < adversarial_units().size(); ++unit)
-        for (int64_t size : {256 << 10, 512 << 10, 1 << 20, 2 << 20})
-            b->Args({static_cast<int64_t>(unit), size});
-}
-BENCHMARK(BM_RedactAdversarial)->Apply(adversarial_args)->Unit(benchmark::kMillisecond);
+// Each text is a family of its own, because the library fits one complexity per family: a fit
+// over several texts would mix their speeds. The text's number is part of the family's name, so
+// the runs read BM_RedactAdversarial/<text>/<size>.
+bool register_adversarial() {
+    const auto& units = adversarial_units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string& unit = units[i];
+        const std::string name = "BM_RedactAdversarial/" + std::to_string(i);
+        auto* family = benchmark::RegisterBenchmark(
+            name.c_str(),
+            [&unit](benchmark::State& state) { BM_RedactAdversarial(state, unit); });
+        for (int64_t size = kAdversarialSmallest; size <= kAdversarialLargest; size *= 2)
+            family->Arg(size);
+        family->Complexity()->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+// Registered here, as BENCHMARK does, to keep the families in the order of this file.
+[[maybe_unused]] const bool adversarial_registered = register_adversarial();
 
 // A workspace's list: 2,000 phrases of one to four words, a few of which occur in the prose.
 RedactionContext large_word_list() {
@@ -234,8 +273,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["phrases"] = static_cast<double>(phrases.size());
-    state.SetLabel(single ? "one at a time"
-                          : "batched, " + std::string(kivo::work_notes::sha256_kernel_name(kernel)));
+    state.SetLabel(single ? "one at a time" : batched_label(kernel));
 }
 BENCHMARK(BM_WordListHashingOnly)
     ->DenseRange(-1, 3)
@@ -282,8 +320,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
-    state.SetLabel(single ? "one at a time"
-                          : "batched, " + std::string(kivo::work_notes::sha256_kernel_name(kernel)));
+    state.SetLabel(single ? "one at a time" : batched_label(kernel));
 }
 BENCHMARK(BM_WordListSha256Blocks)->DenseRange(-1, 3)->Unit(benchmark::kMicrosecond);
 
@@ -310,8 +347,27 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {256 << 10, 16 << 20}})
     ->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual, then the ratios the goals are stated in, from the medians when the
-// runs were repeated.
+std::string fit_name(benchmark::BigO fit) {
+    switch (fit) {
+        case benchmark::o1:
+            return "O(1)";
+        case benchmark::oLogN:
+            return "O(lgN)";
+        case benchmark::oN:
+            return "O(N)";
+        case benchmark::oNLogN:
+            return "O(N lgN)";
+        case benchmark::oNSquared:
+            return "O(N^2)";
+        case benchmark::oNCubed:
+            return "O(N^3)";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints the runs as usual, then the figures the goals are stated in, from the medians when the
+// runs were repeated, and counts the goals measured and missed.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -321,6 +377,8 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
+            if (run.report_big_o)
+                fits_[run.run_name.str()] = run.complexity;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -328,74 +386,165 @@
             if (rate == run.counters.end())
                 continue;
             const std::string name = run.run_name.str();
-            if (median || !medians_.contains(name))
-                rates_[name] = rate->second.value;
+            Measured& measured = measured_[name];
+            if (median || !measured.median)
+                measured.rate = rate->second.value;
             if (median)
-                medians_[name] = true;
-            labels_[name] = run.report_label;
+                measured.median = true;
+            measured.label = run.report_label;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nSummary (processor-time rates)\n");
-        for (const char* size : {"262144", "16777216"}) {
-            ratio(std::string("prose with the list / without, ") + size,
-                  "BM_RedactWordListProse/" + std::string(size) + "/1",
-                  "BM_RedactWordListProse/" + std::string(size) + "/0", 0.65);
-        }
-        for (const auto& [name, rate] : rates_) {
-            if (name.starts_with("BM_WordListHashingOnly/") && name != "BM_WordListHashingOnly/-1")
-                ratio("hashing " + labels_[name] + " / one at a time", name,
-                      "BM_WordListHashingOnly/-1", 3.0);
-        }
-        for (const auto& [name, rate] : rates_) {
-            if (name.starts_with("BM_WordListSha256Blocks/") && name != "BM_WordListSha256Blocks/-1")
-                ratio("kernel alone, " + labels_[name] + " / one at a time", name,
-                      "BM_WordListSha256Blocks/-1", 3.0);
-        }
-        for (const auto& [name, rate] : rates_) {
+        prose_goals();
+        word_list_prose_goals();
+        hashing_goals("BM_WordListHashingOnly/", "hashing ");
+        hashing_goals("BM_WordListSha256Blocks/", "kernel alone, ");
+        word_list_adversarial_goals();
+        word_list_growth_goals();
+        adversarial_growth_goals();
+        if (checked_ > 0)
+            std::printf("  %d of %d measured goals met\n", checked_ - missed_, checked_);
+    }
+
+    // Known once the runs are over: the goals the run measured, and those of them it missed.
+    int goals_checked() const { return checked_; }
+    int goals_missed() const { return missed_; }
+
+  private:
+    // One benchmark's rate in bytes per second: the median's once there is one.
+    struct Measured {
+        double rate = 0;
+        bool median = false;
+        std::string label;
+    };
+
+    void prose_goals() {
+        for (const auto& [name, run] : measured_) {
+            if (name.starts_with("BM_RedactProse/"))
+                figure("prose, " + run.label, run.rate / 1e6, " MB/s", kProseRate / 1e6);
+        }
+    }
+
+    void word_list_prose_goals() {
+        for (const std::string size : {"262144", "16777216"}) {
+            ratio("prose with the list / without, " + size,
+                  "BM_RedactWordListProse/" + size + "/1",
+                  "BM_RedactWordListProse/" + size + "/0", kProseWithList);
+        }
+    }
+
+    // The goal is for the kernel redaction uses; the others are there to compare.
+    void hashing_goals(const std::string& family, const std::string& what) {
+        const std::string single = family + "-1";
+        const std::string fastest = batched_label(kivo::work_notes::sha256_fastest_kernel());
+        for (const auto& [name, run] : measured_) {
+            if (!name.starts_with(family) || name == single)
+                continue;
+            std::optional<double> goal;
+            if (run.label == fastest)
+                goal = kBatchedHashing;
+            ratio(what + run.label + " / one at a time", name, single, goal);
+        }
+    }
+
+    void word_list_adversarial_goals() {
+        for (const auto& [name, run] : measured_) {
             if (!name.starts_with("BM_RedactWordListAdversarial/"))
                 continue;
             const std::string size = name.substr(name.rfind('/') + 1);
-            ratio("adversarial \"" + labels_[name] + "\" / prose with the list, " + size, name,
-                  "BM_RedactWordListProse/" + size + "/1", 0.35);
-        }
-        for (const auto& [name, rate] : rates_) {
-            const std::string small = "/262144";
+            ratio("adversarial \"" + run.label + "\" / prose with the list, " + size, name,
+                  "BM_RedactWordListProse/" + size + "/1", kAdversarialWithList);
+        }
+    }
+
+    void word_list_growth_goals() {
+        const std::string small = "/262144";
+        for (const auto& [name, run] : measured_) {
             const auto at = name.find(small);
             if (at == std::string::npos)
                 continue;
             std::string large = name;
             large.replace(at, small.size(), "/16777216");
-            // Linear: the rate does not fall with the size (within the noise of a shared machine).
-            ratio("16 MiB / 256 KiB, " + name.substr(3), large, name, 0.9);
-        }
-    }
-
-  private:
+            ratio("16 MiB / 256 KiB, " + name.substr(3), large, name, kLinearGrowth);
+        }
+    }
+
+    void adversarial_growth_goals() {
+        const std::string small = "/" + std::to_string(kAdversarialSmallest);
+        const std::string large = "/" + std::to_string(kAdversarialLargest);
+        for (const auto& [name, run] : measured_) {
+            if (!name.starts_with("BM_RedactAdversarial/") || !name.ends_with(small))
+                continue;
+            const std::string family = name.substr(0, name.size() - small.size());
+            std::string what = "2 MiB / 256 KiB, adversarial \"" + run.label + "\"";
+            const auto fit = fits_.find(family);
+            if (fit != fits_.end())
+                what += ", fitted " + fit_name(fit->second);
+            ratio(what, family + large, name, kLinearGrowth);
+        }
+    }
+
+    // The ratio of two benchmarks' rates; nothing when the run did not measure both.
     void ratio(const std::string& what, const std::string& top, const std::string& bottom,
-               double goal) {
-        if (!rates_.contains(top) || !rates_.contains(bottom))
+               std::optional<double> goal) {
+        const auto over = measured_.find(top);
+        const auto under = measured_.find(bottom);
+        if (over == measured_.end() || under == measured_.end())
             return;
-        const double value = rates_[top] / rates_[bottom];
-        std::printf("  %-72s %6.2fx  (goal %.2fx)%s\n", what.c_str(), value, goal,
-                    value >= goal ? "" : "  below");
-    }
-
-    std::map<std::string, double> rates_;
-    std::map<std::string, bool> medians_;
-    std::map<std::string, std::string> labels_;
+        figure(what, over->second.rate / under->second.rate, "x", goal);
+    }
+
+    // Prints one figure, and counts it when it has a goal.
+    void figure(const std::string& what, double value, const char* unit,
+                std::optional<double> goal) {
+        std::printf("  %-72s %6.2f%s", what.c_str(), value, unit);
+        if (goal) {
+            const bool met = value >= *goal;
+            std::printf("  (goal %.2f%s)%s", *goal, unit, met ? "" : "  below");
+            ++checked_;
+            if (!met)
+                ++missed_;
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Measured> measured_;     // by the benchmark's full name
+    std::map<std::string, benchmark::BigO> fits_;  // by the family's name
+    int checked_ = 0;
+    int missed_ = 0;
 };
+
+// Takes `flag` out of the arguments, as benchmark::Initialize does with the library's own; true
+// when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_goals = take_flag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (require_goals && (reporter.goals_checked() == 0 || reporter.goals_missed() > 0)) {
+        std::fprintf(stderr, "%s\n",
+                     reporter.goals_checked() == 0 ? "no goal was measured"
+                                                   : "a measured goal was missed");
+        return 2;
+    }
     return 0;
 }
